The randomized test of how loops lie checks only part of the layout it gets back. When sides meet, it confirms that they do, but not which pair of sides the layout names. When no sides meet, it checks the innermost loop around each loop, but not how many loops hold it. A layout that named two innocent sides, or miscounted the nesting, would pass. Check the named pair and the nesting count against the brute-force answers, and add fixed layouts whose answers are known beforehand, including nested loops given in every order.

LoopLayout carries five fields: meet, first, second, parent and depth. The randomized test compares meet with anySidesMeet and parent with a holder that it works out itself. It reads neither first, second nor depth, so three of the five fields can be wrong without this test noticing.

The gap on the meeting side is easy to see. When layout.meet is true, the round increments met and goes straight to the next round. Nothing looks at the two places that the layout names, although the header promises that first and second name one pair that really meets, with first in the earlier loop, or the earlier side when both are in one loop. Callers that turn a meeting into a line number probably depend on that pair, so a wrong one would send a user to the wrong line.

On the nesting side, the inner loop keeps only the smallest loop around the first corner of loop l. The header defines depth as the number of loops that hold a loop, and the same scan already visits each of those loops. Counting them costs nothing more, and the count is independent of the sweep because it rests on the even-odd test in inside.

The named pair cannot be compared with one fixed expected pair in the random rounds. Several pairs may meet in a round, and the header allows any one of them. I could make anySidesMeet return the first pair it finds and demand equality, but that would pin an order that the sweep never promises. Instead I check the properties the header states: both places exist, they are in the promised order, they are not the two sides of a corner, and segmentsMeet agrees that they meet.

That check needs the same rule about corners that anySidesMeet applies inline, where it skips j == i + 1 and the pair of first and last side. I move the rule into shareCorner so that both users share one definition. For i below j in a loop of at least three corners, (i + 1) % corners == j holds exactly when j is i + 1, and (j + 1) % corners == i holds exactly when i is 0 and j is the last side. The brute-force answer therefore stays the same. The new form is also symmetric, which matters because a faulty layout might name its sides in the wrong order.

The range checks must come before any indexing. Place defaults to -1 for both loop and side, so a layout that sets meet but forgets the pair would otherwise index a vector with a huge number and crash the test. expectNamedSidesMeet uses fatal assertions for the ranges and non-fatal ones for the rest. A fatal assertion in a helper returns only from that helper, so the caller tests HasFailure and leaves the test itself. Without that, one defect could repeat its message through up to 20000 rounds.

A failure in a random round is useful only if the loops are printed. The present assertion on meet builds that text in a lambda inside the streamed message. The new checks need the same text, so I turn the lambda into loopsText and pass its result to SCOPED_TRACE for the named pair. The format of the text stays as it is, with corners as integer pairs and a bar after each loop.

A bow-tie with corners (6,0), (8,2), (8,0), (6,2) shows the difference. Side 0 runs from (6,0) to (8,2), and side 2 runs from (8,0) to (6,2), so they cross at (7,1). Sides 1 and 3 are vertical at x = 8 and x = 6 and do not meet. Under the present lines, a layout with meet set and sides 0 and 1 named would just be counted in met. Under the new lines, shareCorner(0, 1, 4) is true, so the check fails.

The bow-tie has only one possible answer, which makes it a good fixed case. I put it second in the list, after a separate square, so that the expected loop index is 1 and a layout that always answered loop 0 would be caught. The expected pair is then loop 1, side 0 and loop 1, side 2, which also pins that side i starts at corner i, the numbering that segmentsMeet is called with in anySidesMeet.

Two different loops do not usually give a single pair, because a closed outline that enters another must also leave it. For that case I use a triangle with corners (3,2), (6,1), (6,3) poking through the right side of a square from (0,0) to (4,4). Its sides 0 and 2 both cross the square's side 1, while its own side 1 lies at x = 6 and touches nothing. The square's place is therefore certain, and the triangle's side is known only not to be 1. Giving the two loops in the opposite order must swap which place holds the square, which tests the promise about the earlier loop.

Nesting deeper than one level deserves a fixed case too, since I cannot say from the code how often the random loops produce it. I take a square of side 20 holding two squares side by side, one of which holds a fourth, with a fifth lying apart. The depths are 0, 1, 1, 2 and 0. Under the present lines, a depth of 1 for the fourth square would go unread. Under the new lines it differs from the expected 2 and fails.

The order in which loops are given should not affect how they lie. AHoleInsideALaterHoleIsRefused covers one such mistake through the parser, so I run the five squares through all 120 orders. The parent field refers to positions in the list as given, so the test translates each holder back through order before comparing it. It first requires the holder to be below the number of squares, so that a bad value is reported and not used as an index.

The closing counts also need a companion. A check of the named pair treats a meeting within one loop differently from a meeting between two, so I count the first kind in metInOneLoop and require more than 500 of each kind. Loops of up to six corners on a small grid probably cross themselves very often, and the seed is fixed, so I expect both counts to be well clear of that limit. The existing limits on met and nested stay.

Flat loops remain outside the nesting comparison, because a loop of zero area makes inside ambiguous, and the depth count rests on inside just as the holder does. The meeting check runs before that point, so flat loops still take part in it. Finally, the test already uses std::sort, std::count, strings and vectors without including their headers directly. Because I add std::next_permutation and more helpers on strings and vectors, I include algorithm, string and vector by name.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/TestEnv.h"
 #include "tools/zevcore/MeshIo.h"
@@ -97,6 +100,12 @@
 
 namespace {
 
+// Whether sides i and j of a loop are the two sides of one corner: neighbours, or the first side
+// and the last. Side i runs from corner i to the next corner.
+bool shareCorner(size_t i, size_t j, size_t corners) {
+    return (i + 1) % corners == j || (j + 1) % corners == i;
+}
+
 // The answers of every pair of sides tried, for the sweep to agree with.
 bool anySidesMeet(const std::vector<std::vector<Point>>& loops) {
     // Tries every pair of sides once, sides of the same loop included. Within a loop, sides that
@@ -106,7 +115,7 @@
             const auto &la = loops[a], &lb = loops[b];
             for (size_t i = 0; i < la.size(); ++i)
                 for (size_t j = a == b ? i + 1 : 0; j < lb.size(); ++j) {
-                    if (a == b && (j == i + 1 || (i == 0 && j == la.size() - 1))) continue;
+                    if (a == b && shareCorner(i, j, la.size())) continue;
                     if (segmentsMeet(la[i], la[(i + 1) % la.size()], lb[j],
                                      lb[(j + 1) % lb.size()]))
                         return true;
@@ -126,15 +135,47 @@
     return in;
 }
 
+// The corners of the loops as text, for the message of a failed check.
+std::string loopsText(const std::vector<std::vector<Point>>& loops) {
+    std::string text;
+    for (const auto& loop : loops) {
+        for (const Point& p : loop)
+            text += std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + " ";
+        text += "| ";
+    }
+    return text;
+}
+
+// Checks the pair of sides that a layout with a meeting names: both exist, the earlier one comes
+// first, they are not the two sides of a corner, and they do meet. Any such pair will do.
+void expectNamedSidesMeet(const LoopLayout& layout, const std::vector<std::vector<Point>>& loops) {
+    const LoopLayout::Place &p = layout.first, &q = layout.second;
+    for (const LoopLayout::Place& place : {p, q}) {
+        ASSERT_GE(place.loop, 0);
+        ASSERT_LT(static_cast<size_t>(place.loop), loops.size());
+        ASSERT_GE(place.side, 0);
+        ASSERT_LT(static_cast<size_t>(place.side), loops[static_cast<size_t>(place.loop)].size());
+    }
+    const auto &la = loops[static_cast<size_t>(p.loop)], &lb = loops[static_cast<size_t>(q.loop)];
+    const size_t i = static_cast<size_t>(p.side), j = static_cast<size_t>(q.side);
+    EXPECT_LE(p.loop, q.loop);
+    if (p.loop == q.loop) {
+        EXPECT_LT(p.side, q.side);
+        EXPECT_FALSE(shareCorner(i, j, la.size()));
+    }
+    EXPECT_TRUE(segmentsMeet(la[i], la[(i + 1) % la.size()], lb[j], lb[(j + 1) % lb.size()]));
+}
+
 }  // namespace
 
 // Loops of a few corners on a small grid, so that sides touch, overlap and share corners
-// often: the sweep finds a meeting exactly when some pair of sides meets, and without one,
-// each loop's innermost holder is the smallest loop around its first corner.
+// often: the sweep finds a meeting exactly when some pair of sides meets, and names such a
+// pair. Without one, each loop's innermost holder is the smallest loop around its first
+// corner, and its depth is the number of loops around that corner.
 TEST(MeshIo, LoopLayoutAgreesWithEveryPairTried) {
     // A fixed seed makes every run try the same loops.
     std::mt19937 random(2024);
-    int met = 0, nested = 0;
+    int met = 0, metInOneLoop = 0, nested = 0;
     for (int round = 0; round < 20000; ++round) {
         // Odd rounds: corners anywhere on a 6 by 6 grid; even rounds: star-shaped loops
         // round random centres, rounded to the grid, which nest as often as they meet.
@@ -168,17 +209,15 @@
             if (loop.size() < 3) loop = {{0, 0}, {1, 0}, {0, 1}};
         }
         const LoopLayout layout = layOutLoops(loops);
-        ASSERT_EQ(layout.meet, anySidesMeet(loops)) << "round " << round << ": " << [&] {
-            std::string text;
-            for (const auto& loop : loops) {
-                for (const Point& p : loop)
-                    text += std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + " ";
-                text += "| ";
-            }
-            return text;
-        }();
+        ASSERT_EQ(layout.meet, anySidesMeet(loops))
+            << "round " << round << ": " << loopsText(loops);
         if (layout.meet) {
+            SCOPED_TRACE("round " + std::to_string(round) + ": " + loopsText(loops));
+            expectNamedSidesMeet(layout, loops);
+            // One bad round is enough to report.
+            if (HasFailure()) return;
             ++met;
+            metInOneLoop += layout.first.loop == layout.second.loop;
             continue;
         }
         bool flat = false;
@@ -186,22 +225,93 @@
         // that round.
         for (const auto& loop : loops) flat = flat || signedArea(loop) == 0.0;
         if (flat) continue;
-        // The expected holder is the smallest loop around the first corner; with no sides meeting,
-        // that corner lies on no other loop's side.
+        // The expected holder is the smallest loop around the first corner, and the expected depth
+        // counts all the loops around it; with no sides meeting, that corner lies on no other
+        // loop's side.
+        ASSERT_EQ(layout.parent.size(), loops.size());
+        ASSERT_EQ(layout.depth.size(), loops.size());
         for (size_t l = 0; l < loops.size(); ++l) {
-            int holder = -1;
-            for (size_t m = 0; m < loops.size(); ++m)
-                if (m != l && inside(loops[l][0], loops[m]) &&
-                    (holder < 0 || std::fabs(signedArea(loops[m])) <
-                                       std::fabs(signedArea(loops[static_cast<size_t>(holder)]))))
+            int holder = -1, depth = 0;
+            for (size_t m = 0; m < loops.size(); ++m) {
+                if (m == l || !inside(loops[l][0], loops[m])) continue;
+                ++depth;
+                if (holder < 0 || std::fabs(signedArea(loops[m])) <
+                                      std::fabs(signedArea(loops[static_cast<size_t>(holder)])))
                     holder = static_cast<int>(m);
+            }
             ASSERT_EQ(layout.parent[l], holder) << "round " << round << ", loop " << l;
+            ASSERT_EQ(layout.depth[l], depth) << "round " << round << ", loop " << l;
             nested += holder >= 0;
         }
     }
-    // Both outcomes must occur often enough for the comparison to mean something.
+    // Both outcomes, and both kinds of meeting, must occur often enough for the comparison to mean
+    // something.
     EXPECT_GT(met, 1000);
+    EXPECT_GT(metInOneLoop, 500);
+    EXPECT_GT(met - metInOneLoop, 500);
     EXPECT_GT(nested, 100);
+}
+
+// Layouts with so few meetings that the sides to be named are known beforehand.
+TEST(MeshIo, LoopLayoutNamesTheSidesThatMeet) {
+    const std::vector<Point> square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    // A bow-tie beside the square: its sides 0 and 2 cross, and no other pair meets.
+    std::vector<std::vector<Point>> loops = {square, {{6, 0}, {8, 2}, {8, 0}, {6, 2}}};
+    LoopLayout layout = layOutLoops(loops);
+    ASSERT_TRUE(layout.meet);
+    expectNamedSidesMeet(layout, loops);
+    EXPECT_EQ(layout.first.loop, 1);
+    EXPECT_EQ(layout.first.side, 0);
+    EXPECT_EQ(layout.second.loop, 1);
+    EXPECT_EQ(layout.second.side, 2);
+
+    // A triangle pokes through side 1 of the square with its sides 0 and 2; either may be named.
+    const std::vector<Point> spike = {{3, 2}, {6, 1}, {6, 3}};
+    loops = {square, spike};
+    layout = layOutLoops(loops);
+    ASSERT_TRUE(layout.meet);
+    expectNamedSidesMeet(layout, loops);
+    EXPECT_EQ(layout.first.loop, 0);
+    EXPECT_EQ(layout.first.side, 1);
+    EXPECT_EQ(layout.second.loop, 1);
+
+    // The other way round, the square is the later loop.
+    loops = {spike, square};
+    layout = layOutLoops(loops);
+    ASSERT_TRUE(layout.meet);
+    expectNamedSidesMeet(layout, loops);
+    EXPECT_EQ(layout.first.loop, 0);
+    EXPECT_EQ(layout.second.loop, 1);
+    EXPECT_EQ(layout.second.side, 1);
+}
+
+// Square 0 holds squares 1 and 2 side by side, square 1 holds square 3, and square 4 lies apart.
+// The nesting is the same in whatever order the squares are given.
+TEST(MeshIo, LoopLayoutNestingHoldsInEveryOrder) {
+    const auto square = [](double x, double y, double side) {
+        return std::vector<Point>{{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
+    };
+    const std::vector<std::vector<Point>> squares = {
+        square(0, 0, 20), square(2, 2, 6), square(12, 12, 4), square(4, 4, 2), square(30, 0, 5)};
+    const std::vector<int> parents = {-1, 0, 0, 1, -1}, depths = {0, 1, 1, 2, 0};
+    std::vector<size_t> order = {0, 1, 2, 3, 4};
+    do {
+        std::vector<std::vector<Point>> loops;
+        for (size_t s : order) loops.push_back(squares[s]);
+        SCOPED_TRACE(loopsText(loops));
+        const LoopLayout layout = layOutLoops(loops);
+        ASSERT_FALSE(layout.meet);
+        ASSERT_EQ(layout.parent.size(), loops.size());
+        ASSERT_EQ(layout.depth.size(), loops.size());
+        for (size_t l = 0; l < loops.size(); ++l) {
+            // The parent is a position in this order: turn it back into the square's own number.
+            int holder = layout.parent[l];
+            ASSERT_LT(holder, static_cast<int>(order.size()));
+            if (holder >= 0) holder = static_cast<int>(order[static_cast<size_t>(holder)]);
+            ASSERT_EQ(holder, parents[order[l]]) << "square " << order[l];
+            ASSERT_EQ(layout.depth[l], depths[order[l]]) << "square " << order[l];
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The nesting test looked only at holes given before a hole, so a hole inside a later hole
